The file-drop tests cover drags that are refused at once and drags that end in a drop. They do not cover a drag that a page accepts but the user then carries out of the window. Cover that case on the split, cut and join pages. Such a drag must change nothing the tests compare, and the next drag over the same control must still be taken.

The `Drag` helper sends a `QDragEnterEvent` to the window and stores whether it was accepted in `result.entered`. It then branches on that flag alone, so an accepted enter is always followed by a `QDropEvent`. A test therefore has no way to express a common user action: dragging a file over the window, seeing that it would be taken, and moving away without releasing the button. If a page took the files on the enter event instead of the drop, the test cases that go through the helper could still see the right end result, because a drop always follows.

The helper already has the control lookup, the position mapping and the enter event, so I want it to support this ending instead of building the events by hand in a new test. A last parameter, `DragEnd end = DragEnd::Drop`, does that, and the existing calls keep their meaning because of the default. I prefer an enum to a `bool`, since the argument comes after the actions and the keyboard modifiers, where a bare `true` would say nothing to the reader. The drop branch then requires both `result.entered` and `end == DragEnd::Drop`. Everything else goes the way of a refused drag, which ends with a leave event, and the helper's comment has to say so.

Take `b.bin` dragged over `Label1` on the split page. Under the present condition, `entered` is true, so the drop is sent and the file becomes the source. With `DragEnd::Leave`, `entered` is still true in the result, but no drop is sent, `dropped` stays false and `Snapshot` should give the same text as before the drag. A refused drag, such as one carrying a folder, has `entered` false and takes the same branch as today, whatever `end` is.

One detail could make the new test pass for the wrong reason. The window takes dropped files only after the drop event has returned, probably through a queued call to the form. If the enter event wrongly queued the same call, a snapshot taken immediately would miss it. The test therefore delivers the form's pending `QEvent::MetaCall` events before it compares.

The test should pin down three things for each control: the enter is accepted, the snapshot is unchanged after the leave, and a second, ordinary drag over the same control is dropped and does change the snapshot. The last check catches drag state left over from the abandoned drag, and it also proves that the chosen file would have had an effect. `b.bin` suits all three pages because it is a regular, non-empty file. I also include `Edit3` on the cut page, because an edit field could take the text that accompanies the URLs, and its text is probably part of what `Snapshot` compares.

@@ -66,11 +66,15 @@
     QString Path(const QString& name) const { return dir->filePath(name); }
     bool dropReturned = false; // set by Drag once the drop event has returned
 
-    // A drag over the control, entered and then dropped, through the window
-    // as the window system delivers it: to the control under the pointer or
-    // the nearest one above it that takes drops.
+    // How a drag whose enter was accepted ends; a refused one always leaves.
+    enum class DragEnd { Drop, Leave };
+
+    // A drag over the control, entered and then dropped (or carried off
+    // again, with DragEnd::Leave), through the window as the window system
+    // delivers it: to the control under the pointer or the nearest one above
+    // it that takes drops.
     DragResult Drag(const QString& over, QMimeData* data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
-                    Qt::KeyboardModifiers keys = Qt::NoModifier)
+                    Qt::KeyboardModifiers keys = Qt::NoModifier, DragEnd end = DragEnd::Drop)
     {
         auto* control = form->findChild<QWidget*>(over);
         if (!control)
@@ -82,7 +86,7 @@
         QDragEnterEvent enter(at.toPoint(), actions, data, Qt::LeftButton, keys);
         QApplication::sendEvent(window, &enter);
         result.entered = enter.isAccepted();
-        if (result.entered) {
+        if (result.entered && end == DragEnd::Drop) {
             QDropEvent drop(at, actions, data, Qt::LeftButton, keys);
             QApplication::sendEvent(window, &drop);
             result.dropped = drop.isAccepted();
@@ -337,6 +341,33 @@
         QCOMPARE(form->Edit2->text(), QString("*.*"));
     }
 
+    // A drag the page would take, carried off again without a drop: nothing
+    // changes, and the next drag over the same control is taken as usual.
+    void aDragThatLeavesChangesNothing_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("over");
+        QTest::newRow("split page") << 0 << "Label1";
+        QTest::newRow("cut page") << 1 << "Label2";
+        QTest::newRow("cut page, over an edit field") << 1 << "Edit3";
+        QTest::newRow("join page") << 2 << "ListBox1";
+    }
+    void aDragThatLeavesChangesNothing()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, over);
+        form->TabControl1->setCurrentIndex(page);
+        const QString before = Snapshot(*form, *boxes);
+        const std::unique_ptr<QMimeData> data(Urls(Files({"b.bin"})));
+        QVERIFY(Drag(over, data.get(), Qt::CopyAction | Qt::MoveAction, Qt::NoModifier, DragEnd::Leave).entered);
+        // Files taken by the enter already, in a queued call, would show now.
+        QCoreApplication::sendPostedEvents(form.get(), QEvent::MetaCall);
+        QCOMPARE(Snapshot(*form, *boxes), before);
+
+        QVERIFY(Drag(over, data.get()).dropped);
+        QVERIFY(Snapshot(*form, *boxes) != before);
+    }
+
     // While a join runs no page takes a drop; once it is over they do again.
     void noDropWhileAnOperationRuns()
     {
